Filling the working folder can destroy the user's files. When a file there is to be replaced, the existing one is deleted before the installed one is copied. An edited calibration file or ini file is then gone for good. If the installation lacks the file or the copy fails, the user has neither version.

Replacing should lose no changed file: the previous version should stay available inside the working folder, and a failed replacement should leave the file in place. A file that already matches the installed one should be left alone and still count as copied.

CopyOne is the function that puts an installed file into the working folder. With replace set and the target present, it calls QFile::remove on the target and then QFile::copy. The removal is unconditional: CopyOne does not check whether the source exists, whether the target differs from it, or whether the copy will succeed. Once the removal has happened, the old content exists nowhere, whatever the copy does next.

Two passes reach that branch. CopyFilesToWorkFolder passes true for each name in WorkFolderRootFiles, even when its own overwrite argument is false, and it passes overwrite on for the files of the table. So the update pass replaces the ini file, and a pass with overwrite set replaces the table's files as well. InitMyDocDir starts an overwriting pass whenever the ini file cannot be opened, and the help menu of the program starts one too.

The first-run case deserves attention because the name FirstRun suggests an empty folder. The condition is only that ini.open fails. A user who deletes the ini file to get default preferences still has a working folder full of edited files, and the next start replaces them. The code has no way to tell this apart from a fresh installation, so the copy itself has to be careful about what it displaces.

Take calibrations/eff.cal with the user's own numbers in it and an installed copy with other numbers. In an overwriting pass, CopyOne deletes the user's file today, copies the installed one and returns true, so the count rises by one and the user's numbers are gone. If the installation does not have eff.cal, the deletion still happens, QFile::copy returns false, the count does not rise, and the working folder ends up without any eff.cal.

There is a worse case when the program itself is installed in the folder that WorkFolder names. Then source and target are the same file. For wavopp.ini, the present CopyOne removes that one file and then tries to copy it from a path that no longer exists. The call returns false and the ini file is lost. An overwriting pass does the same to each listed file, so it empties the installation and reports 0 copies.

I want the old file moved rather than deleted. A class CopyPass represents one pass and holds the root folder, the working folder and the place where displaced files go. When CopyOne has to replace a changed file, SetAside renames it into that place, and the installed file is copied afterwards. If the copy fails, the old file is renamed back. A crash between the two steps leaves the old content in the folder of replaced files.

Copying to a temporary name beside the target and then swapping the two would also protect against a failed copy. It would not help the user whose edited file was replaced successfully, which is the more common loss. It would also need a temporary name that can clash with something the user keeps in that folder. Since the old file has to be kept anyway, moving it first covers both needs with one mechanism.

The displaced files go to the folder "replaced" in the working folder, under a numbered folder for the pass, and keep their relative path. In the example, the user's numbers end up in replaced/1/calibrations/eff.cal, the installed file takes its usual place and the call still returns true. I prefer the first free number to a time stamp, because two passes within one second would otherwise share a folder and the second rename would fail on an existing name. The number is chosen only when the first file is moved, so a pass that displaces nothing creates no folder.

Keeping each replaced file would fill the disk with copies of the installation, so identical files have to be recognised. SameContent compares the sizes and then reads both files in blocks. When they match, CopyOne returns true without touching the target. Today such a file is deleted, copied again and counted, so the count for identical files is unchanged. If either file cannot be opened, SameContent answers false, which means that a doubtful file is kept rather than discarded.

The comparison also settles the case where both folders are the same. A file always equals itself, so CopyOne returns true and nothing is moved or deleted. For wavopp.ini the result changes from false with a lost file to true with the file intact, and an overwriting pass counts the files that are present instead of returning 0. A separate test for equal folders would keep the 0, but it would add a second rule for a situation that the first one already makes harmless.

The order of the checks matters. With replace false, or with no target, CopyOne goes straight to QFile::copy, which refuses an existing target exactly as it does today. After that a missing source returns false before anything is moved, so the working file of an incomplete installation stays where it is. If SetAside cannot create its folder or rename the file, CopyOne also returns false: an installed file that is not delivered can be fetched again, while the user's version cannot.

When the copy fails and the old file goes back, the folder made for it is left empty. Without cleaning up, a source that can never be read would leave one more empty numbered folder after each overwriting pass. QDir::rmpath removes the folder and its empty parents and stops at the first one that still holds something, so files that the same pass has already moved are safe. A later file of that pass can use the same number again, because SetAside calls MakeFolder each time.

CopyFilesToWorkFolder keeps its signature, its order and its rule that a folder that cannot be made is skipped. It now passes names relative to both folders, because the relative name is also what SetAside needs. The calls in InitMyDocDir stay as they are. Their comments should say where the earlier files go, especially for the update pass, where the old ini file holds the user's preferences.

A test should edit one working file, run CopyFilesToWorkFolder(true) and check three things: the installed content is in place, the edited content is in replaced/1, and the count is what it is today. A second edit and pass should use replaced/2, and a pass over unchanged files should create no folder. Two more cases belong there: an installed file that is missing while its working copy exists, and RootFolder equal to WorkFolder. In both, the working files must survive.

@@ -5,6 +5,10 @@
  * SetDefaultFolders comes after that, because it builds its paths from the globals WorkDir,
  * WorkFolder and RootFolder. RootFolder must already hold the program's folder when InitMyDocDir
  * is called. ReleaseDefaultFileNames empties the folder names again.
+ *
+ * A copy that replaces a changed file of the working folder moves the old file to
+ * "replaced/<number>/" in that folder, under its relative path; each copying pass that replaces
+ * changed files takes a number of its own.
  */
 #include "files/work_folder.h"
 
@@ -17,6 +21,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -79,12 +84,73 @@
     return QDir(path).exists() || QDir().mkpath(path);
 }
 
-// A copy onto an existing file fails; a replaced target is removed first.
-bool CopyOne(const QString &source, const QString &target, bool replace)
-{
-    if (replace && QFile::exists(target)) QFile::remove(target);
-    return QFile::copy(source, target);
-}
+// Folder of the working folder that receives the changed files a copy replaces.
+const char ReplacedFilesFolder[] = "replaced";
+
+// Whether both files can be read and hold the same bytes. A file that cannot be read counts as
+// different, so that it is kept and not thrown away.
+bool SameContent(const QString &first, const QString &second)
+{
+    constexpr qint64 blockSize = 65536;
+    QFile one(first), other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    if (one.size() != other.size()) return false;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(blockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != other.read(blockSize)) return false;
+    }
+    return true;
+}
+
+// One copying pass from the root folder into the working folder. File names are relative to both
+// folders.
+class CopyPass
+{
+public:
+    CopyPass(const QString &rootFolder, const QString &workFolder) : root(rootFolder), work(workFolder) {}
+
+    // True when the installed file is in the working folder by this call or, with replace, was
+    // there already; false for a missing source, a kept target and a failed copy. A target that is
+    // not replaced in the end stays as it was.
+    bool CopyOne(const QString &name, bool replace)
+    {
+        const QString source = root.filePath(name), target = work.filePath(name);
+        // A copy onto an existing file fails, which keeps the target.
+        if (!replace || !QFile::exists(target)) return QFile::copy(source, target);
+        if (!QFile::exists(source)) return false;
+        // Also the case of a program installed in the working folder itself, where source and
+        // target are one file.
+        if (SameContent(source, target)) return true;
+        const QString kept = SetAside(name);
+        if (kept.isEmpty()) return false;
+        if (QFile::copy(source, target)) return true;
+        // The old file goes back, and the folders made for it go when nothing else is in them.
+        if (QFile::rename(kept, target)) QDir().rmpath(QFileInfo(kept).path());
+        return false;
+    }
+
+private:
+    // Moves a file of the working folder into the folder of this pass: its new path, empty when it
+    // could not be moved.
+    QString SetAside(const QString &name)
+    {
+        if (keepFolder.isEmpty()) {
+            // The first free number, so that no pass meets the files of an earlier one.
+            const QDir replaced(work.filePath(ReplacedFilesFolder));
+            int32_t number = 1;
+            while (replaced.exists(QString::number(number))) ++number;
+            keepFolder = replaced.filePath(QString::number(number));
+        }
+        const QString kept = QDir(keepFolder).filePath(name);
+        if (!MakeFolder(QFileInfo(kept).path()) || !QFile::rename(work.filePath(name), kept)) return QString();
+        return kept;
+    }
+
+    QDir root;
+    QDir work;
+    QString keepFolder; // empty until the pass moves its first file
+};
 
 void SetDefaultFolders()
 {
@@ -118,20 +184,20 @@
     // An empty WorkFolder means the platform named no Documents location: there is no target, and
     // nothing is counted.
     if (WorkFolder.isEmpty() || !MakeFolder(WorkFolder)) return 0;
-    const QDir root(RootFolder), work(WorkFolder);
+    CopyPass pass(RootFolder, WorkFolder);
     int32_t count = 0;
     // The overwrite argument is not passed on here: these files are replaced even in an update
     // pass, which keeps the existing files of the table.
     for (const char *name : WorkFolderRootFiles)
-        if (CopyOne(root.filePath(name), work.filePath(name), true)) ++count;
+        if (pass.CopyOne(name, true)) ++count;
     for (const WorkFolderEntry &entry : WorkFolderCopyTable) {
-        const QString target = work.filePath(entry.folder);
         // A folder that cannot be made loses only its own files; the loop goes on with the next
         // entry.
-        if (!MakeFolder(target)) continue;
-        const QDir from(root.filePath(entry.folder)), to(target);
+        if (!MakeFolder(QDir(WorkFolder).filePath(entry.folder))) continue;
+        // Relative on purpose: the pass resolves the name against both folders.
+        const QDir folder(entry.folder);
         for (const char *name : entry.files)
-            if (CopyOne(from.filePath(name), to.filePath(name), overwrite)) ++count;
+            if (pass.CopyOne(folder.filePath(name), overwrite)) ++count;
     }
     return count;
 }
@@ -189,6 +255,9 @@
         QFile ini(IniFilePath);
         if (!ini.open(QIODevice::ReadOnly)) {
             FirstRun = true;
+            // The folder need not be empty: without its ini file it can still hold the user's
+            // files. The changed ones among those replaced are moved to the folder of replaced
+            // files.
             result = CopyFilesToWorkFolder(true);
         } else {
             ini.close();
@@ -201,6 +270,8 @@
             // not older.
             NewerVersionRun = VersionNumber(QByteArray(ProgramVersion)).PackedMajorMinor() >
                               VersionNumber(stored.toLatin1()).PackedMajorMinor();
+            // The update replaces the ini file; the old one, with the user's preferences, is moved
+            // to the folder of replaced files when it differs.
             if (NewerVersionRun) result = CopyFilesToWorkFolder(false);
         }
     }
